Several stage tests run a set-up script and then compare values without first confirming that the stage loaded. When such a script breaks, the base matrix and dim-level tests fail on wrong numbers, and the staged post-effects test gives at best a bare result code. The sample-stage test dereferences looked-up objects that may be missing. I want these tests to stop at the real cause and report the stage's own load error or the missing object. The broken-script test should identify the failing script and also cover misspelled library calls, unfinished statements and errors after valid calls.

The weakness here is in what these tests say when they fail. The base matrix test calls Load and goes straight to CopyBaseMatrix and the EXPECT_NEAR checks. If Setup.SetBaseMatrix stopped working, IsReady would return kStageSetupFailed and GetLoadError would hold a message about the script, but the test consults neither. The reader sees a number that is not 10.0f and starts looking for a matrix bug that does not exist.

The staged post-effects test is uneven. After its first load it asserts IsReady() == 1, but attaches no text, so a script failure prints as -2147483646, which is kStageSetupFailed in decimal. After its second load it asserts nothing, and a failure there shows up as a wrong edge or glare value. The dim-level test also goes on from its load to SetDimLevel(1.0f) without asking whether Setup.SetFog ran.

I want one way to load a pack and obtain a verdict with its cause, so I give the StageManagerTest fixture a LoadsReady function that returns ::testing::AssertionResult. It calls the inherited Load, reads IsReady, and succeeds only on 1. Otherwise the failure text holds the result code and the text of GetLoadError. Wrapped in ASSERT_TRUE, it stops the test at the load and keeps the line number of the test that asked, which a void helper with an assertion inside would not do without extra macros.

I considered making the fixture's Load fail on its own whenever the stage is not ready. That is shorter at the call sites, but the broken-script test needs a Load that fails quietly, and it would have to reach around the fixture to get one. Repeating ASSERT_EQ(stage_.IsReady(), 1) << stage_.GetLoadError() after each load would work too, but it is easily forgotten, as the staged post-effects test shows. A separate function keeps Load neutral and makes the expectation visible where it applies.

Take a set-up script of error('broken'). Under a plain Load, a test continues with whatever parameters the stage holds and fails on its first value check. Under LoadsReady, the report reads "IsReady() gives -2147483646: " followed by the stage's message, which contains setup0.lua. For a script that succeeds, such as Setup.SetBaseMatrix(10, 0, 0, 0, 90, 0), IsReady gives 1, the assertion passes, and the same matrix checks run as now.

A helper that exists only to explain failures can go wrong unnoticed, because in a passing run its failure branch is never taken. I therefore add a small test that loads error('broken') through it, expects a false result, and checks that the text contains both setup0.lua and the full GetLoadError string. The script name check matters here, because searching for an empty error string would always succeed.

The broken-script loop has a related gap. Its check for setup0.lua prints nothing but two positions when it fails, and the code of the case appears only on the IsReady check. I put SCOPED_TRACE(c.code) at the top of the body, so any failing check in an iteration names its script, and I attach the error text to the setup0.lua check. The c.code text on the IsReady line then becomes redundant and goes, while the comparison itself stays.

The table also lacks the mistakes a stage author is most likely to make. Setup.SetNoSuchValue(1) calls a nil field, which is a runtime error in Lua just as calling an unavailable global is, so "raised an error" is the right expectation. Setup.SetFog(true, 5, is cut off inside its argument list, so it cannot compile. The third case makes a valid Setup.SetHemiUpper call and then raises an error, which pins down that a script that has already written a parameter still fails the load. All three go through the loop's existing checks, including the one on the debug output.

The sample-stage test has a harsher failure. It looks up fan1, flag1 and lamp1 and calls fan->GetMotion() on the very next line. StageObjectManager::FindByName probably returns null for an unknown name, so a missing fan would fail the earlier EXPECT_NE on its name and then crash the test program, and the remaining tests in that run would be lost. I assert each pointer right after the lookups, with the object's name in the message. I also assert the flag's model before GetNodeWorldMatrix is called on it, because an object can exist while its model was never created.

No expected value changes, and the new assertions hold whenever the present checks in these tests do. The base matrix and glare values can only come out right if their scripts ran. The dim-level script uses the same nine-argument form of Setup.SetFog as a script that is already expected to load. An early stop from ASSERT_TRUE is also safe, because the fixture's TearDown unloads the stage whichever way the test body ends.

@@ -29,7 +29,27 @@
 using stagetest::Pack;
 using stagetest::Text;
 
-class StageManagerTest : public stagetest::ScriptStageTest {};
+class StageManagerTest : public stagetest::ScriptStageTest {
+ protected:
+  // Loads the pack and tells whether the stage is ready; a failure carries the result code and
+  // the stage's own load error, so that a broken script is not mistaken for a wrong value.
+  ::testing::AssertionResult LoadsReady(const datagen::Bytes& pack) {
+    Load(pack);
+    const int32_t result = stage_.IsReady();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsReady() gives " << result << ": " << stage_.GetLoadError();
+  }
+};
+
+// A failed load reaches the test's report in the stage's own words.
+TEST_F(StageManagerTest, AFailedLoadIsReportedWithTheStagesError) {
+  const ::testing::AssertionResult loaded = LoadsReady(Pack("error('broken')"));
+  EXPECT_FALSE(loaded);
+  const std::string report = loaded.message();
+  EXPECT_NE(report.find("setup0.lua"), std::string::npos) << report;
+  EXPECT_NE(report.find(stage_.GetLoadError()), std::string::npos) << report;
+}
 
 TEST_F(StageManagerTest, SetupScriptsWriteTheStageParameters) {
   Load(Pack(
@@ -67,12 +87,12 @@
 }
 
 TEST_F(StageManagerTest, BaseMatrixPutsTheOriginWhereTheScriptSays) {
-  Load(Pack("Setup.SetBaseMatrix(10, 0, 0, 0, 90, 0)\n"));
+  ASSERT_TRUE(LoadsReady(Pack("Setup.SetBaseMatrix(10, 0, 0, 0, 90, 0)\n")));
   Mat44 base;
   stage_.CopyBaseMatrix(&base);
   EXPECT_NEAR(base.m[3][0], 10.0f, 1e-5);
   EXPECT_NEAR(base.m[3][2], 0.0f, 1e-5);
-  Load(Pack("Setup.SetBaseRotate(0, 90, 0)\nSetup.SetBaseTrans(10, 0, 0)\n"));
+  ASSERT_TRUE(LoadsReady(Pack("Setup.SetBaseRotate(0, 90, 0)\nSetup.SetBaseTrans(10, 0, 0)\n")));
   stage_.CopyBaseMatrix(&base);
   // (10, 0, 0) turned 90 degrees about Y.
   EXPECT_NEAR(base.m[3][0], 0.0f, 1e-5);
@@ -95,8 +115,9 @@
 
 TEST_F(StageManagerTest, StagedPostEffectsReachTheRendererAtTheStart) {
   PostEffectRenderer& post = PostEffectRenderer::Instance();
-  Load(Pack("Setup.SetEdge(1, 2, 3, 0.1, 0.2, 0.3, 4, 5, 6, 7)\nSetup.SetDofEnable(0)\n"));
-  ASSERT_EQ(stage_.IsReady(), 1);
+  ASSERT_TRUE(LoadsReady(Pack(
+      "Setup.SetEdge(1, 2, 3, 0.1, 0.2, 0.3, 4, 5, 6, 7)\n"
+      "Setup.SetDofEnable(0)\n")));
   EXPECT_EQ(post.params.edgeType, 3);  // still the renderer's default
   EXPECT_EQ(post.switches.depthOfField, 0);
   stage_.Start(nullptr);
@@ -111,7 +132,7 @@
   stage_.Stop();
   // The next stage sets no edge: the edge staged for the earlier stage comes back at its start,
   // although loading put the renderer's defaults in the live block.
-  Load(Pack("Setup.SetVfxGlare(1, 2, 3, 4, 5, 6, 7, 8)\n"));
+  ASSERT_TRUE(LoadsReady(Pack("Setup.SetVfxGlare(1, 2, 3, 4, 5, 6, 7, 8)\n")));
   EXPECT_EQ(post.params.edgeType, 3);
   EXPECT_EQ(post.params.glareVfx[0], 1.5f);
   stage_.Start(nullptr);
@@ -140,13 +161,19 @@
        "coroutine.yield()",
        "ran out of script memory"},
       {"local t = {} for i = 1, 1e6 do t[i] = string.rep('x', 4096) .. i end", "ran out of script memory"},
+      // The slips of a stage's author: a misspelled library function, a statement cut short,
+      // and an error after a call that already wrote a parameter.
+      {"Setup.SetNoSuchValue(1)", "raised an error"},
+      {"Setup.SetFog(true, 5,", "does not compile"},
+      {"Setup.SetHemiUpper(0, 1, 1, 1)\nerror('late')", "raised an error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);  // every failure below names its script
     platform::DebugCapture output;
     Load(Pack(c.code));
-    EXPECT_EQ(stage_.IsReady(), kStageSetupFailed) << c.code;
+    EXPECT_EQ(stage_.IsReady(), kStageSetupFailed);
     const std::string error = stage_.GetLoadError();
-    EXPECT_NE(error.find("setup0.lua"), std::string::npos);
+    EXPECT_NE(error.find("setup0.lua"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // The message is a line of its own on the debug output.
     EXPECT_TRUE(output.Contains(error + "\n")) << ::testing::PrintToString(output.Texts());
@@ -225,11 +252,15 @@
   StageObject* fan = objects->FindByName("fan1");
   StageObject* flag = objects->FindByName("flag1");
   StageObject* lamp = objects->FindByName("lamp1");
+  ASSERT_NE(fan, nullptr) << "the stage has no object fan1";
+  ASSERT_NE(flag, nullptr) << "the stage has no object flag1";
+  ASSERT_NE(lamp, nullptr) << "the stage has no object lamp1";
   ASSERT_NE(fan->GetMotion(), nullptr);
   EXPECT_EQ(fan->GetMotionIndex(), 0);
   EXPECT_EQ(fan->GetMotionFrame(), 11.0f);
   ASSERT_EQ(flag->GetSwingBoneCount(), 1);
   EXPECT_EQ(flag->GetMotionIndex(), 0);
+  ASSERT_NE(flag->GetModel(), nullptr) << "flag1 has no model";
   Mat44 clothBefore;
   flag->GetModel()->GetNodeWorldMatrix(2, clothBefore);
   stage_.Start(nullptr);
@@ -401,7 +432,7 @@
 
 // Dimming darkens the fog toward grey and pulls it in to the camera.
 TEST_F(StageManagerTest, FullDimmingGivesTheDarkFog) {
-  Load(Pack("Setup.SetFog(false, 10, 200, 1, 1, 1, 1, 1, 1)"));
+  ASSERT_TRUE(LoadsReady(Pack("Setup.SetFog(false, 10, 200, 1, 1, 1, 1, 1, 1)")));
   stage_.SetDimLevel(1.0f);
   StageFog fog;
   Vec4 color;
